When something goes wrong in one of the Lostara layout tests, the damage does not stay there. An exception from the print run in the two-workstation test ends the whole test program. One from the body text test leaves the changed note on the shared invoice. In the item line and number tables, a case that ends early takes the cases after it along. Make such a failure stay with its own case, and report the two item line cases as separate tests. Everything checked today must still be checked, with the same expected values.

These tests check the right things, but several of them behave badly once something fails. A test matters most when the program under it breaks, and that is when three of the present shapes lose information: a clean-up statement that sits after the print run, a raw std::thread, and table loops that carry several cases in one test body. I want to fix all three, because they share one flaw: the code assumes that the run succeeds.

The body text test is the simplest. It writes a three-line observacao_corpo into invoice 7004, prints, and then sets the column back to null with a plain Exec after Imprime. If Imprime throws, that Exec is never reached, and the text stays in the database for whichever test reads the invoice next. A later golden page could then differ for a reason that has nothing to do with its own subject.

The test support library already has Restaura, whose destructor runs a statement however the scope is left. I construct it before the update, with the same SQL that stands at the end today. On a passing run the only difference is that the column goes back after PaginaConfere instead of before it, which does not matter because the dump is already in memory. If the restore itself fails, Restaura reports that on stderr and does not throw.

The two-workstation test is the worst case. The connection outra holds an exclusive lock on the counter table, and the thread vigia waits until the run is blocked before it stores 1000 and commits. If Imprime throws, the stack unwinds past vigia while it is still joinable, and the destructor of std::thread calls std::terminate. The process dies, so the tests that come after this one are never run.

The same happens from the other side. Connect, Scalar and Exec are called inside the thread function, and Scalar and Exec throw std::runtime_error when the server refuses a statement. An exception that leaves a thread function also ends in std::terminate, so the server's message never becomes an ordinary test failure.

Catching around Imprime and joining by hand would cure only the first half. std::async with std::launch::async covers both: the destructor of its future waits for the task, and get() rethrows whatever the task threw. The result also becomes a return value, so the shared esperou flag in the enclosing scope is no longer needed. The future is declared after outra, so it is destroyed first and the captured reference stays valid while the destructor waits.

There is one trap in that move. If the watcher throws while outra still holds the lock, the exception is stored quietly and the main thread stays blocked inside Imprime, which never gets to get(). A crash would have turned into a hang. The watcher therefore catches everything, rolls back on outra so that the lock is released, and rethrows. The run can then finish, and get() delivers the real error.

A cost remains when Imprime throws before it ever waits for the lock. The watcher then polls to the end of its 6000 rounds of 10 milliseconds, about a minute plus the queries, before it commits and lets the test end. I accept that. It happens only in a failing run, the bound is the one the loop already has, and a stop flag shared between the threads would be more machinery than the case deserves.

The item line test puts two cases in one loop, with a para flag that selects between two disjoint sets of checks. It has to call TearDown and SetUp by hand to get a fresh fixture for each row. If the first row throws, the second is not tried. The ASSERT_EQ on the number of messages also returns from the whole test, so a wrong message count hides the state of the numbering for that invoice.

Since the two rows share hardly any checks, I make them two TEST_F bodies on the same fixture class. The 11-product invoice still has to leave "I", "3", "1000", "1000-1" and counter "1000"; the 13-product one still has to leave the number "7061", the title "000000-1" and counter "999". In the stopping test I put the fatal check on the message count last, so that numbering, pages and the open job are examined even when the messages are wrong. The framework then supplies the fresh fixture by itself.

I considered value-parameterized tests for both tables. They need a test suite of their own, and the suite-level set-up of the fixture would run again for it in the same process. Whether loading the fixture twice is harmless still has to be checked, so I stay inside LostaraTest. Plain TEST_F cases give the item line test the same isolation without that question.

The number table is different, because all its rows go through one body and the table reads well. I keep it, turn the body into a lambda, and call it under EXPECT_NO_THROW from the loop. Take a first row expecting "1234567" when the page comes out with an empty line 4. Linha gives "", substr(127, 8) throws std::out_of_range, and today the rows after it never run. With the lambda, the exception is recorded under that row's SCOPED_TRACE and the loop goes on. A fatal assertion likewise returns only from the lambda.

Both places end with the same comparison of situacao, serie, notaSaida, titulos and the counter of company 2. Splitting the item line test would otherwise give me a third copy, so I move the comparison into a static helper of the fixture. It uses only EXPECT_EQ, so one wrong field does not hide the others. Its failures carry the helper's line number, but the test name or the row's trace still says which case it was.

No new behaviour of the program is expected anywhere, so the tests should pass or fail on the same conditions as before. What I have to make sure of is that no check is lost: the eleventh row, the blank line 33, the freight text at column 11 and RelatorioAberto in both item line tests, and the "001001" and "1001" results after the wait. The only outward change in a passing run is the list of test names, where one name becomes two; a script that filters on the old name would need the new ones.

@@ -9,6 +9,7 @@
 #include <libpq-fe.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,17 @@
     {
         DunmereTest::SetUp();
         janelas->setupAnswer = printgrid::EscolhaSetup{};
+    }
+
+    // What a run left stored: the invoice's numbering and company 2's counter.
+    static void ConfereNumeracao(int nota, const Numeracao& depois, const std::string& contador)
+    {
+        const Numeracao n = NumeracaoDe(nota);
+        EXPECT_EQ(n.situacao, depois.situacao);
+        EXPECT_EQ(n.serie, depois.serie);
+        EXPECT_EQ(n.notaSaida, depois.notaSaida);
+        EXPECT_EQ(n.titulos, depois.titulos);
+        EXPECT_EQ(Contador(2), contador);
     }
 };
 
@@ -73,6 +85,9 @@
 
 TEST_F(LostaraTest, ABodyTextWithTwoCarriageReturnsCarriesTheSuframaDiscount)
 {
+    // The invoice is shared: its body text goes back however the test ends.
+    const quarion::test::Restaura corpoDeVolta(
+        "update zepra_mat.nota_saida set observacao_corpo = null where sequencial_nota_saida = 7004");
     Exec("update zepra_mat.nota_saida set observacao_corpo = 'Entrega no depósito da Zona Franca' || chr(13) || chr(10)"
          " || 'Descarga com agendamento prévio' || chr(13) || chr(10) || 'Desconto SUFRAMA concedido'"
          " where sequencial_nota_saida = 7004");
@@ -84,49 +99,31 @@
     sql.replace(p, corpo.size(), "SUBSTR(N.OBSERVACAO_CORPO, K.PARTE * 130 - 129, 130), 150.00");
     form->Q_Item_Nota_Frig.SQL.SetText(sql);
     const std::string dump = Imprime(ImpressaoNotaSaidaLostara, {kDunmereSuframa});
-    Exec("update zepra_mat.nota_saida set observacao_corpo = null where sequencial_nota_saida = 7004");
     EXPECT_TRUE(PaginaConfere(dump, "lostara/corpo_tres_linhas.txt"));
 }
 
-TEST_F(LostaraTest, ThirteenItemLines)
-{
-    struct Caso {
-        const char* nome;
-        int nota;
-        bool para;
-        Numeracao depois;
-        std::string contador;
-    };
-    const Caso casos[] = {
-        {"11 products and freight: a blank line, the freight line, 12 lines print", kOnzeComFrete, false,
-         {"I", "3", "1000", "1000-1"}, "1000"},
-        // The stopped invoice's number and renumbered titles go back with it.
-        {"13 products and freight: 14 lines stop the run", kTrezeComFrete, true, {"", "", "7061", "000000-1"}, "999"},
-    };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TearDown();
-        SetUp();
-        if (c.para) {
-            EXPECT_THROW(Imprime(ImpressaoNotaSaidaLostara, {c.nota}), rtl::EAbort);
-            ASSERT_EQ(respostas->Shown().size(), 1u);
-            EXPECT_EQ(respostas->Shown()[0].text, "A nota possui mais itens que o permitido!");
-            EXPECT_EQ(Paginas(Impresso()), 0) << "nothing of the stopped invoice goes out";
-        } else {
-            const std::string dump = Imprime(ImpressaoNotaSaidaLostara, {c.nota});
-            EXPECT_TRUE(respostas->Shown().empty());
-            EXPECT_NE(Linha(dump, 1, 32), "") << "the eleventh row";
-            EXPECT_EQ(Linha(dump, 1, 33), "") << "the blank line after the items";
-            EXPECT_EQ(Coluna(dump, 1, 34, "VENDA SOB. CLAUSULA CIF."), 11);
-        }
-        const Numeracao n = NumeracaoDe(c.nota);
-        EXPECT_EQ(n.situacao, c.depois.situacao);
-        EXPECT_EQ(n.serie, c.depois.serie);
-        EXPECT_EQ(n.notaSaida, c.depois.notaSaida);
-        EXPECT_EQ(n.titulos, c.depois.titulos);
-        EXPECT_EQ(Contador(2), c.contador);
-        EXPECT_FALSE(TPrintGrid::RelatorioAberto());
-    }
+// 11 products and freight: a blank line, the freight line, 12 lines print.
+TEST_F(LostaraTest, ElevenProductsAndFreightPrint)
+{
+    const std::string dump = Imprime(ImpressaoNotaSaidaLostara, {kOnzeComFrete});
+    EXPECT_TRUE(respostas->Shown().empty());
+    EXPECT_NE(Linha(dump, 1, 32), "") << "the eleventh row";
+    EXPECT_EQ(Linha(dump, 1, 33), "") << "the blank line after the items";
+    EXPECT_EQ(Coluna(dump, 1, 34, "VENDA SOB. CLAUSULA CIF."), 11);
+    ConfereNumeracao(kOnzeComFrete, {"I", "3", "1000", "1000-1"}, "1000");
+    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+}
+
+// 13 products and freight: 14 lines stop the run. The stopped invoice's
+// number and renumbered titles go back with it.
+TEST_F(LostaraTest, ThirteenProductsAndFreightStopTheRun)
+{
+    EXPECT_THROW(Imprime(ImpressaoNotaSaidaLostara, {kTrezeComFrete}), rtl::EAbort);
+    EXPECT_EQ(Paginas(Impresso()), 0) << "nothing of the stopped invoice goes out";
+    ConfereNumeracao(kTrezeComFrete, {"", "", "7061", "000000-1"}, "999");
+    EXPECT_FALSE(TPrintGrid::RelatorioAberto());
+    ASSERT_EQ(respostas->Shown().size(), 1u);
+    EXPECT_EQ(respostas->Shown()[0].text, "A nota possui mais itens que o permitido!");
 }
 
 // Another workstation holds the counter: the run waits, and takes the number
@@ -135,22 +132,31 @@
 {
     PGconn* outra = quarion::test::Connect();
     Exec(outra, "begin; lock table zepra_mat.nota_saida_sequencia in exclusive mode");
-    bool esperou = false;
-    std::thread vigia([&] {
-        PGconn* v = quarion::test::Connect();
-        const std::string espera = "select count(*) from pg_locks where not granted"
-                                   "   and relation = 'zepra_mat.nota_saida_sequencia'::regclass";
-        for (int i = 0; i < 6000 && !esperou; ++i) {
-            esperou = Scalar(v, espera) == "1";
-            if (!esperou)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Gives whether the run waited. Should the run throw, the future still
+    // waits for the watcher, which lets the counter go.
+    std::future<bool> vigia = std::async(std::launch::async, [&] {
+        try {
+            PGconn* v = quarion::test::Connect();
+            const std::string espera = "select count(*) from pg_locks where not granted"
+                                       "   and relation = 'zepra_mat.nota_saida_sequencia'::regclass";
+            bool esperou = false;
+            for (int i = 0; i < 6000 && !esperou; ++i) {
+                esperou = Scalar(v, espera) == "1";
+                if (!esperou)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // The other workstation stores the number it printed.
+            Exec(outra,
+                 "update zepra_mat.nota_saida_sequencia set sequencia_nota = 1000 where codigo_empresa = 2; commit");
+            return esperou;
+        } catch (...) {
+            // Without the lock the run ends, and get() below tells the failure.
+            Exec(outra, "rollback");
+            throw;
         }
-        // The other workstation stores the number it printed.
-        Exec(outra, "update zepra_mat.nota_saida_sequencia set sequencia_nota = 1000 where codigo_empresa = 2; commit");
     });
     const std::string dump = Imprime(ImpressaoNotaSaidaLostara, {kNumeracao1});
-    vigia.join();
-    EXPECT_TRUE(esperou) << "the run waited for the other workstation's counter";
+    EXPECT_TRUE(vigia.get()) << "the run waited for the other workstation's counter";
     EXPECT_EQ(Linha(dump, 1, 4).substr(127, 6), "001001");
     EXPECT_EQ(NumeracaoDe(kNumeracao1).notaSaida, "1001");
     EXPECT_EQ(Contador(2), "1001");
@@ -185,10 +191,7 @@
          "Número de nota inválido: 1000000. O número da nota deve ser inteiro, de 1 a 999999.",
          {"", "", "7031", "000000-1"}, "999999"},
     };
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.nome);
-        TearDown();
-        SetUp();
+    const auto confere = [&](const Caso& c) {
         Exec(std::string("update zepra_mat.nota_saida_sequencia set sequencia_nota = ") + c.contador
              + " where codigo_empresa = 2");
         if (c.informado > 0) {
@@ -205,12 +208,14 @@
             EXPECT_TRUE(respostas->Shown().empty());
             EXPECT_EQ(rtl::Trim(Linha(dump, 1, 4).substr(127, 8)), c.impresso);
         }
-        const Numeracao n = NumeracaoDe(kNumeracao1);
-        EXPECT_EQ(n.situacao, c.depois.situacao);
-        EXPECT_EQ(n.serie, c.depois.serie);
-        EXPECT_EQ(n.notaSaida, c.depois.notaSaida);
-        EXPECT_EQ(n.titulos, c.depois.titulos);
-        EXPECT_EQ(Contador(2), c.contadorApos);
+        ConfereNumeracao(kNumeracao1, c.depois, c.contadorApos);
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        TearDown();
+        SetUp();
+        // A case that fails or throws ends alone; the others still run.
+        EXPECT_NO_THROW(confere(c));
     }
 }
 
